A scripted run cannot be trusted from start to end. Once started with --record or --delete-top-row, Vantory stays open until something outside ends it. Please add a --quit-after option, taking seconds up to 86400, that quits in the ordinary way, so that a recording under way can still be finished. A quit already in progress must not be cut short by it.

"--record nan" is accepted today and records nothing; "nan" should be a usage error for --record, --pause-after and --quit-after. When a start ends because another Vantory owns the library, stderr should say that its automation options are not carried out.

The options for automation are handled in two stages in main. First --record and --pause-after are turned into the doubles recordSeconds and pauseSeconds, before QApplication is built. Later, once the AppDelegate exists, recordSeconds > 0 leads to automation::recordAfterLaunch, and --delete-top-row leads to automation::deleteTopRowAfterLaunch. Nothing in this second stage arranges for the program to end, so a script has to send a signal or find some other way to close it.

The number check also has a hole. It refuses a value when toDouble fails, when the value is at most 0, or when it is above 3600. QString::toDouble accepts the text "nan" and sets ok to true, and every ordered comparison with a NaN is false. None of the three conditions therefore holds, and the value passes.

With `--record nan`, recordSeconds becomes NaN and no usage error is given. Later the test recordSeconds > 0 is false as well, so recordAfterLaunch is not called. Vantory opens as if the option were absent, and a script waits for a recording that never begins. With the new check the same input ends with the existing text "--record takes a number of seconds, up to 3600".

--pause-after has the same weakness. For `--record 10 --pause-after nan`, the comparisons pauseSeconds <= 0 and pauseSeconds >= recordSeconds are both false, so NaN is passed on to recordAfterLaunch. The recording then probably runs without its pause, because a NaN fails a test for being positive. An infinite value is no problem: it is already refused, since it is greater than 3600 or not less than the recording's length.

The third gap is at claimOrHandOver. When another process owns the library, this start returns the exit code at once, and only handedUrl has been given to the owner. A start with `--record 10` ends there without recording, and main says nothing about it. If the hand-over succeeds, the exit code is probably 0, which a script would read as a finished job.

I want the automation options to be one value with one check and one place where they take effect. AutomationPlan holds the recording length, the pause, the quit time and the delete request. checkedAutomation reads them from the parser and returns a platform::Result, like the camera's check, so main turns an error into usageError in one step. startAutomation then acts on the plan. A fourth option written inline would mean a third copy of the toDouble check and one more loose variable to carry down to the launch.

checkedSeconds is the shared part. It returns the seconds only when conversion succeeds, the value is not NaN, and it lies above 0 and at or below a given limit. For --record the limit is 3600, so 3600 itself is still accepted, as it is now. For --pause-after the limit is the recording's length, and an extra comparison refuses equality, because today's condition pauseSeconds >= recordSeconds refuses it too.

--pause-after without --record needs no case of its own. The recording's length is then 0, so no positive value fits below the limit, and the user gets "--pause-after takes seconds within --record", as before. The order of the checks also stays: --record is judged first, then --pause-after, and --quit-after comes last. All of them still run before QApplication is built, so a refusal needs no display.

For the quit I considered ending the process when the recording is done. recordAfterLaunch takes only the delegate and two numbers and reports no completion to its caller, so main has nothing to wait on without a change elsewhere. A plain time also works with --delete-top-row, or with no other automation option at all. The limit of 86400 seconds is one day; in milliseconds that is 86400000, which fits the int that QTimer::singleShot takes.

The timer calls ui::Application::terminate rather than QCoreApplication::quit. terminate first asks for work under way to stop, waits for background tasks up to its grace time of 15000 ms, and only then leaves the loop. A recording that is still running when the time comes therefore has its chance to be finished and taken into the library. A second call to terminate ends the application at once, so the timer checks isTerminating first. Otherwise a user's quit at second 29 and `--quit-after 30` could together cut off the recording being saved.

The timer is armed right after the delegate is constructed, before applicationMain runs. The time therefore includes building the screens, and the option's description says that it counts from the start. The shared application does not exist yet at that moment, so it has to be looked up when the timer fires, and the null check matches how the URL handlers look it up. For long intervals Qt's default timer is coarse and may be off by up to five percent, which is acceptable here, but a script should leave some margin.

I do not require --quit-after to be longer than --record. With `--record 20 --quit-after 10` the quit comes before the recording can reach its full length, and that is a useful run: it exercises a quit in the middle of a recording. Refusing it would remove the simplest way to test that case. A user who wants the whole recording has to allow for the launch and the camera's opening as well.

For the hand-over I keep the exit code that claimOrHandOver gives and add one line on stderr when the plan is not empty. A different code might break scripts or desktop launchers that rely on the present one, and the line is enough to explain a missing recording. It goes through complain, so it begins with "vantory: " like the program's other messages. A start that carries only a URL has an empty plan and prints nothing extra.

The tests that matter most are at the command line. "nan" given to --record, to --pause-after beside a valid --record, and to --quit-after should each give exit code 2. The values 3600 for --record and 86400 for --quit-after should be accepted, and 3601 and 86401 refused. Beyond that, a run with the demo camera, `--record 20` and `--quit-after 10` should end by itself with the recording in the library, and a second start with --record on an owned library should print the new line and keep its exit code.

@@ -18,11 +18,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kUsageError = 2;
+// The longest times the options for automation take.
+constexpr int kMaxRecordSeconds = 3600;
+constexpr int kMaxQuitSeconds = 24 * 3600;
 
 // Every line the program writes for its user starts the same way.
 void complain(const QString &message)
@@ -78,6 +83,79 @@
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+    }
+}
+
+// What the options for automation ask of this start.
+struct AutomationPlan
+{
+    double recordSeconds = 0; // 0: no recording
+    double pauseSeconds = -1; // -1: the recording is not paused
+    double quitSeconds = 0; // 0: runs until something else ends it
+    bool deleteTopRow = false;
+
+    bool isEmpty() const { return recordSeconds <= 0 && quitSeconds <= 0 && !deleteTopRow; }
+};
+
+// The option's value in seconds, above 0 and up to the limit; nothing when it is anything
+// else. toDouble takes "nan" for a number, and no comparison would refuse it.
+std::optional<double> checkedSeconds(const QCommandLineParser &parser,
+                                     const QString &option,
+                                     double limit)
+{
+    bool ok = false;
+    const double seconds = parser.value(option).toDouble(&ok);
+    if (!ok || std::isnan(seconds) || seconds <= 0 || seconds > limit)
+        return std::nullopt;
+    return seconds;
+}
+
+// The options for automation, checked together; the reason when one cannot be followed.
+platform::Result<AutomationPlan> checkedAutomation(const QCommandLineParser &parser)
+{
+    AutomationPlan plan;
+    plan.deleteTopRow = parser.isSet(QStringLiteral("delete-top-row"));
+    if (parser.isSet(QStringLiteral("record"))) {
+        const auto seconds = checkedSeconds(parser, QStringLiteral("record"), kMaxRecordSeconds);
+        if (!seconds)
+            return platform::Error {QStringLiteral("--record takes a number of seconds, up to %1")
+                                        .arg(kMaxRecordSeconds)};
+        plan.recordSeconds = *seconds;
+    }
+    if (parser.isSet(QStringLiteral("pause-after"))) {
+        // Without --record its length is 0, and no pause lies within it.
+        const auto seconds
+            = checkedSeconds(parser, QStringLiteral("pause-after"), plan.recordSeconds);
+        if (!seconds || *seconds >= plan.recordSeconds)
+            return platform::Error {
+                QStringLiteral("--pause-after takes seconds within --record")};
+        plan.pauseSeconds = *seconds;
+    }
+    if (parser.isSet(QStringLiteral("quit-after"))) {
+        const auto seconds = checkedSeconds(parser, QStringLiteral("quit-after"), kMaxQuitSeconds);
+        if (!seconds)
+            return platform::Error {
+                QStringLiteral("--quit-after takes a number of seconds, up to %1")
+                    .arg(kMaxQuitSeconds)};
+        plan.quitSeconds = *seconds;
+    }
+    return plan;
+}
+
+// Arranges what the plan asks for; called before the event loop runs.
+void startAutomation(AppDelegate *delegate, const AutomationPlan &plan)
+{
+    if (plan.recordSeconds > 0)
+        automation::recordAfterLaunch(delegate, plan.recordSeconds, plan.pauseSeconds);
+    if (plan.deleteTopRow)
+        automation::deleteTopRowAfterLaunch(delegate);
+    if (plan.quitSeconds > 0) {
+        QTimer::singleShot(qRound(plan.quitSeconds * 1000), delegate, [] {
+            // A second request would cut short a quit that still waits for a recording.
+            ui::Application *app = ui::Application::sharedApplication();
+            if (app && !app->isTerminating())
+                app->terminate();
+        });
     }
 }
 
@@ -134,6 +212,12 @@
         QStringLiteral("For automation: once the list shows its videos, deletes the top one, "
                        "reporting it on stderr."));
     parser.addOption(deleteTopRow);
+    const QCommandLineOption quitAfter(
+        QStringLiteral("quit-after"),
+        QStringLiteral("For automation: quits as a user would, the given seconds after the "
+                       "start, with --record or without."),
+        QStringLiteral("seconds"));
+    parser.addOption(quitAfter);
     parser.addPositionalArgument(
         QStringLiteral("url"),
         QStringLiteral("A URL on the application's scheme (the Facebook login's reply), handed "
@@ -175,20 +259,9 @@
         }
         cameraSpec = checked.value();
     }
-    double recordSeconds = 0;
-    if (parser.isSet(record)) {
-        bool ok = false;
-        recordSeconds = parser.value(record).toDouble(&ok);
-        if (!ok || recordSeconds <= 0 || recordSeconds > 3600)
-            return usageError(QStringLiteral("--record takes a number of seconds, up to 3600"));
-    }
-    double pauseSeconds = -1;
-    if (parser.isSet(pauseAfter)) {
-        bool ok = false;
-        pauseSeconds = parser.value(pauseAfter).toDouble(&ok);
-        if (!ok || pauseSeconds <= 0 || recordSeconds <= 0 || pauseSeconds >= recordSeconds)
-            return usageError(QStringLiteral("--pause-after takes seconds within --record"));
-    }
+    const auto plan = checkedAutomation(parser);
+    if (!plan)
+        return usageError(plan.error().message);
 
     platform::Home::chooseRuntimeDirectory();
     QApplication application(argc, argv);
@@ -198,8 +271,13 @@
     // (or a request to come to the front) to the owner and ends; it never opens the store,
     // never runs the recovery and never records.
     app::SingleInstance instance(platform::Home::homeDirectory());
-    if (const auto exitCode = instance.claimOrHandOver(handedUrl))
+    if (const auto exitCode = instance.claimOrHandOver(handedUrl)) {
+        // The owner is not told of them, so a script would wait for them in vain.
+        if (!plan->isEmpty())
+            complain(QStringLiteral(
+                "this start ends here; its options for automation are not carried out"));
         return *exitCode;
+    }
     if (VTCoreDataManager::sharedDataManager()->storeIsLockedElsewhere()) {
         std::fprintf(stderr,
                      "vantory: the library's store is locked by another program; this start "
@@ -216,10 +294,7 @@
     }
 
     AppDelegate delegate;
-    if (recordSeconds > 0)
-        automation::recordAfterLaunch(&delegate, recordSeconds, pauseSeconds);
-    if (parser.isSet(deleteTopRow))
-        automation::deleteTopRowAfterLaunch(&delegate);
+    startAutomation(&delegate, plan.value());
     // The URL first, so a login completes before the window's activation could end it.
     QObject::connect(&instance, &app::SingleInstance::urlReceived, &delegate, [](const QUrl &url) {
         if (ui::Application *app = ui::Application::sharedApplication())
